Opening a JPEG whose EXIF orientation is not 1 costs more than it should. `OrientImageBlock` works out the source position from scratch for every pixel, and for the quarter turns (orientations 5 to 8) it jumps to another stored row on each read, which treats the processor's cache badly. The hosts accept pictures of up to 100 million pixels, so this is a real part of the time a user waits for a photo. Please make turning and mirroring faster for orientations 2 to 8, with exactly the same pixels, sizes, return values and error messages as today.

`OrientImageBlock` builds a second block and fills it one pixel at a time. For every pixel (x, y) of the upright picture, it runs a `switch` on `orientation` to get `sx` and `sy`, and then computes `(height - 1 - sy) * width + sx` to find the stored pixel. The orientation is the same for the whole call, so the `switch` gives the same branch every time. The multiplication is also avoidable, because neighbouring target pixels always lie a fixed distance apart in the stored block.

That arithmetic is the smaller cost. In orientations 5 to 8, `sy` depends on `x`, so walking along one target row reads from a different stored row at each step. Take a stored picture of 12000 x 8000, which is 96 million pixels and within the limit of 100 million. With orientation 6, two consecutive reads are 48,000 bytes apart, and one target row touches 8000 different stored rows. At 64 bytes a cache line, that is about 512,000 bytes of lines brought in to use 32,000 bytes of pixels. By the time the next target row wants the neighbouring pixels in those lines, many of them have probably left the nearest cache.

Orientations 2 to 4 do not have this problem, because `sy` depends only on `y` there. Each target row is one stored row, copied forwards for orientation 4 and backwards for 2 and 3. The present loop still goes through the `switch` for every pixel, so a plain row copy becomes a sequence of single loads and stores.

The useful observation is that all seven mappings are linear in `x` and `y`. The source index can always be written as a first index, plus a fixed step per column, plus a fixed step per row. I derive these three numbers once per call in `WalkForOrientation` and return them as a `PixelWalk`. Because the stored rows run bottom-up, moving one row down in the stored picture subtracts `width` from the index. The first index is always one of the four corners, so I name the corners in the function to keep the table easy to check against the EXIF meanings.

With the steps known, the copy splits by access pattern. `CopyMirrored` handles orientations 2 to 4 a whole row at a time, with `std::memcpy` when the column step is positive and `std::reverse_copy` when it is negative. The source and target are separate blocks, so the ranges cannot overlap. `CopyTurned` handles the quarter turns in squares of `kTurnSquare` pixels a side, which lets it use the pixels in a cache line before moving on.

I choose 32 for the side of the square. A full square then covers 32 rows of 128 bytes in the stored block and as many in the target, so 4 KB of pixels on each side. Even with rows that do not start on a cache line boundary, this should fit comfortably in a first-level cache. A larger square would save little more and would run a greater risk of lines evicting each other when the row length is a large power of two. The value affects only the order of copying, so it can be tuned later without any effect on the result.

I considered moving the `switch` outside the loops and writing one loop per orientation. That removes the repeated branch, but it leaves the quarter turns jumping between stored rows, and it repeats nearly the same loop seven times. Swapping the two loops for the quarter turns is no better, because the writes would then jump between target rows instead of the reads. Turning in place would save the second block, but it is much harder for pictures that are not square, and the present code keeps the old picture when `MakeImageBlock` fails. I want to keep that property.

A small example shows that the result is the same. Take a stored picture 3 wide and 2 high, with storage indices 0, 1, 2 in the bottom row and 3, 4, 5 in the top row, and orientation 6. The target is 2 x 3. Today the top left pixel gets `sx` = 0 and `sy` = 1, which is index 0, and its right neighbour gets `sx` = 0 and `sy` = 0, which is index 3. The new walk has a first index of 0, a column step of 3 and a row step of 1, so the rows read 0, 3, then 1, 4, then 2, 5. The present formula gives those same indices.

For orientation 3 on the same picture, the present code gives `sx` = 2 and `sy` = 1 for the top left pixel, which is index 2, and the first row reads 2, 1, 0. The new walk starts at index 2 with a column step of -1, so `std::reverse_copy` covers indices 0 to 2 and writes 2, 1, 0. The row step of 3 then leads to 5, 4, 3 for the second row.

The edges of the picture need care. Most sizes are not multiples of 32, so the last square in each direction is cut short with `std::min`. A picture one pixel wide or high works as well, because its squares simply shrink to one column or row. In `CopyTurned` I advance an index instead of a pointer, because the step after the last column can lead outside the stored block, and forming such a pointer is not valid C++. The index is a `ptrdiff_t` because some steps are negative. With at most 100 million pixels, it also fits on a 32-bit target.

Nothing changes for callers. `DecodePicture` probably remains the main one, passing the orientation from the header along with the decoded block. Orientation 1 and values out of range still return early without a copy, and the only failure is still the one from `MakeImageBlock`, with its own message. The signature stays as it is, and the helpers sit in the unnamed namespace. The only new includes are `<algorithm>`, for `std::min` and `std::reverse_copy`, and `<cstddef>`, for `ptrdiff_t`.

A test should compare every orientation from 2 to 8 with the plain per-pixel formula, on a block in which each pixel has a distinct value. The sizes matter more than before: one such as 70 x 33 crosses the edges of the squares in both directions and leaves partial squares at the end, while a tiny picture never leaves the first square. Sizes of 32 x 32, 1 x 40 and 40 x 1 would cover the exact fit and the thin cases. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,6 +1,8 @@
 // The portable half of picture.h: the file types, and each format's header
 // read for its size (and a JPEG's orientation) before any pixel is decoded,
 // with the checks that tell a truncated file from a damaged one.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -450,6 +452,70 @@
     return true;
 }
 
+// ---- turning a decoded picture upright -------------------------------------
+
+// Quarter turns are copied in squares of this many pixels a side: 32 rows of 128 bytes are 4 KB of
+// the stored picture and 4 KB of the upright one, which a first-level cache holds together.
+constexpr int32_t kTurnSquare = 32;
+
+// The stored pixel that pixel (x, y) of the upright picture (row 0 at the top) shows has the index
+// first + x * perColumn + y * perRow.
+struct PixelWalk {
+    ptrdiff_t first, perColumn, perRow;
+};
+
+// `width` and `height` are those of the stored picture. Its rows run bottom-up, so index 0 is its
+// bottom left pixel, and one row down is `width` pixels back. With orientation 6 and a stored
+// picture 3 wide and 2 high, the upright one is 2 x 3 and its top row shows the indices 0 and 3.
+PixelWalk WalkForOrientation(int orientation, int32_t width, int32_t height) {
+    const ptrdiff_t row = width;
+    const ptrdiff_t bottomLeft = 0, bottomRight = row - 1;
+    const ptrdiff_t topLeft = (height - 1) * row, topRight = topLeft + row - 1;
+    switch (orientation) {
+    case 2: return {topRight, -1, -row};      // mirrored left to right
+    case 3: return {bottomRight, -1, row};    // half turn
+    case 4: return {bottomLeft, 1, row};      // mirrored top to bottom
+    case 5: return {topLeft, -row, 1};        // transposed
+    case 6: return {bottomLeft, row, 1};      // shown turned clockwise
+    case 7: return {bottomRight, row, -1};    // transversed
+    default: return {topRight, -row, -1};     // 8: shown turned anticlockwise
+    }
+}
+
+// Row `y` of the upright picture, counted from the top.
+uint32_t* UprightRow(ImageBuffer* target, int32_t y) {
+    return reinterpret_cast<uint32_t*>(ImageRow(target, StorageRow(target, y)));
+}
+
+// Orientations 2 to 4: each upright row is one stored row, read forwards or backwards.
+void CopyMirrored(const uint32_t* from, const PixelWalk& walk, ImageBuffer* target) {
+    const int32_t width = target->width, height = target->height;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* start = from + (walk.first + y * walk.perRow);
+        uint32_t* to = UprightRow(target, y);
+        if (walk.perColumn > 0) std::memcpy(to, start, static_cast<size_t>(width) * kBytesPerPixel);
+        else std::reverse_copy(start - (width - 1), start + 1, to);
+    }
+}
+
+// Orientations 5 to 8: an upright row runs across the stored rows, so the copy goes square by
+// square and uses up the cache lines it has read before it moves on.
+void CopyTurned(const uint32_t* from, const PixelWalk& walk, ImageBuffer* target) {
+    const int32_t width = target->width, height = target->height;
+    for (int32_t top = 0; top < height; top += kTurnSquare) {
+        const int32_t bottom = std::min(top + kTurnSquare, height);
+        for (int32_t left = 0; left < width; left += kTurnSquare) {
+            const int32_t right = std::min(left + kTurnSquare, width);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint32_t* to = UprightRow(target, y);
+                // An index, not a pointer: the step after the last column may leave the block.
+                ptrdiff_t at = walk.first + y * walk.perRow + left * walk.perColumn;
+                for (int32_t x = left; x < right; ++x, at += walk.perColumn) to[x] = from[at];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const PictureType* WritablePictureTypes(size_t* count) {
@@ -538,7 +604,7 @@
     if (orientation <= 1 || orientation > 8) return true;
     const ImageBuffer* source = block->image();
     const int32_t width = source->width, height = source->height;
-    const bool turned = orientation >= 5;   // 5 to 8 swap width and height
+    const bool turned = orientation >= 5;   // 5 to 8 swap width and height, and need CopyTurned
     ImageBlock oriented;
     // The picture is built in a second block, since pixels moved in place would overwrite ones
     // still to be read. If this fails, `block` keeps its old picture.
@@ -546,27 +612,9 @@
     ImageBuffer* target = oriented.image();
     const uint32_t* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source) +
                                                              kImageHeaderBytes);
-    // For each pixel (x, y) of the upright picture (row 0 at the top), the
-    // pixel of the stored one it shows.
-    for (int32_t y = 0; y < target->height; ++y) {
-        uint32_t* to = reinterpret_cast<uint32_t*>(ImageRow(target, StorageRow(target, y)));
-        for (int32_t x = 0; x < target->width; ++x) {
-            int32_t sx, sy;
-            switch (orientation) {
-            case 2: sx = width - 1 - x, sy = y; break;                 // mirrored left to right
-            case 3: sx = width - 1 - x, sy = height - 1 - y; break;    // half turn
-            case 4: sx = x, sy = height - 1 - y; break;                // mirrored top to bottom
-            case 5: sx = y, sy = x; break;                             // transposed
-            case 6: sx = y, sy = height - 1 - x; break;                // shown turned clockwise
-            case 7: sx = width - 1 - y, sy = height - 1 - x; break;    // transversed
-            default: sx = width - 1 - y, sy = x; break;                // 8: shown turned anticlockwise
-            }
-            // Stored rows run bottom-up, hence the flip of `sy`. With orientation 6 and a stored
-            // picture 3 wide and 2 high, the target is 2 x 3, and its top left pixel takes sx = 0,
-            // sy = 1, the stored bottom left, at index 0.
-            to[x] = from[static_cast<size_t>(height - 1 - sy) * width + sx];
-        }
-    }
+    const PixelWalk walk = WalkForOrientation(orientation, width, height);
+    if (turned) CopyTurned(from, walk, target);
+    else CopyMirrored(from, walk, target);
     *block = std::move(oriented);
     return true;
 }
